In a vector background whose layer is in a projected coordinate system, a long straight edge is stored only by its two end vertices, so the map view draws it as a straight line between them. In the view that edge should be slightly curved, so long borders and frames can sit tens of metres off a correctly placed map. Long line and polygon edges of projected layers should follow their true course in the view. Layers in latitude and longitude, and edges of up to about two kilometres, should keep their present vertices. A single enormous edge must not use unbounded memory.

The constructor reads each feature once and stores its coordinates in the system of its layer. For a line it copies every vertex of the result of CurveToLine into xs[0] and ys[0], and for a polygon it does the same for each ring. Nothing is placed between two neighbouring vertices. The view projection is applied later to these stored points, so whatever the constructor leaves out cannot appear in the picture.

That is harmless when the map from layer to view is linear, but for a projected layer it is not. The view is equirectangular, while a transverse Mercator layer has straight lines that are close to great circles. An east–west edge of 40 km at latitude 56° bulges from its chord in the view by roughly L²·tan φ / 8R, which is about 46 m. At 10 m per pixel that is four or five pixels, and at the closest scale MapView allows, 0.25 m per pixel, it is well over a hundred.

The same concern already appears elsewhere in this program's use of GDAL, because OGR offers densification when it transforms a bounding box. The geometries deserve the same care. I therefore want extra vertices on long edges before they are stored, so that each of them is transformed in its own right and the drawn polyline bends where the real edge bends.

I do this while reading rather than when projecting or drawing. In layer coordinates an inserted point is exactly on the straight edge, so plain linear interpolation is correct there, whereas interpolating after the transformation would only reproduce the wrong chord. It also happens once per dataset, and the result does not depend on the standard parallel or the datum shift, so it stays valid for every later view projection. The cost is that the longer vertex lists are kept in memory and transformed again whenever the projection changes.

The spacing has to be small enough for the closest zoom. With pieces of at most 2000 m, the same formula gives about 0.12 m at 56°, which is below half a pixel at 0.25 m per pixel. The error grows with latitude, but it stays under one such pixel to a little beyond 70°. Because the error falls with the square of the length, going much finer would buy nothing visible. The limit must be expressed in the layer's own unit, so I divide 2000 by GetLinearUnits(); a layer in international feet, with a unit of 0.3048 m, gets a limit of about 6562 feet.

Geographic layers are different. Longitude and latitude map linearly to x and y in this view, so an edge between two such positions is already straight, apart from the slow variation of the datum shift along it. For them I use an infinite limit. The division then yields zero pieces, and the vertices go through as they do today, without a separate branch in the copying code.

OGR has its own segmentize(), which could be called on the line and polygon that the constructor owns. I prefer a small function of our own, because it lets me cap the number of pieces per edge. A corrupt vertex at an absurd distance would otherwise ask for an enormous number of points. With a cap of 1000 pieces, edges up to 2000 km keep the full density and a 3000 km edge is cut into 3 km pieces, which is still far better than one chord. One function also serves both the line and the ring, since OGRLinearRing is an OGRLineString.

Take a line from (400000, 6200000) to (440000, 6200000) in a metric projected layer. Today it is stored as those two vertices. With the new behaviour the distance of 40000 divided by 2000 gives 20 pieces, so 19 points are inserted, starting at x = 402000, and 21 vertices are stored. An edge of exactly 2000 m gives one piece and stays as it is, while one of 2001 m gets a single midpoint. A geographic line from 30° to 40° longitude at 56° keeps its two vertices.

Original vertices are always kept exactly, because they are appended directly and not computed by interpolation. A NaN coordinate makes the distance NaN, the loop condition is then false, and nothing is inserted. One visible consequence deserves mention: a sheet frame stored in a projected system by its four corners alone will now bow slightly away from the parallel, since its data really describes straight edges in that system. That is the correct reading of the layer.

The stored shapes are private, so a test should work through draw(). It can build an in-memory layer in a transverse Mercator system with one 40 km east–west line, render it at about 10 m per pixel, and check that the line passes through the pixel of the transformed midpoint rather than the midpoint of the chord. A ring with long sides should get the same check, and a geographic line should remain straight between its ends.

@@ -1,6 +1,7 @@
 /*
  * Reads every feature of an OGR dataset once into point, line and polygon shapes in their layer's
- * coordinates, splitting collections and turning curves into straight segments, and gathers a
+ * coordinates, splitting collections, turning curves into straight segments and adding vertices to
+ * the long edges of projected layers, so that those edges bend in the view. It also gathers a
  * Krasovsky geographic extent from the layers' envelopes. Each shape keeps the position of its
  * layer's reference in layerReferences_, and project() uses that position to pick the matching
  * transformation. draw() calls project() only when the view projection differs from the one cached
@@ -15,6 +16,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "common/error.h"
@@ -28,6 +30,42 @@
 constexpr double kLineWidth = 1.2;
 // In pixels, so each point is drawn as a 5 × 5 pixel square.
 constexpr double kPointHalfSize = 2.5;
+// Longer edges of projected layers get vertices in between. At 56° a straight 2 km edge departs
+// from its chord in the view by about 0.12 m, less than a pixel at the closest scale.
+constexpr double kMaxEdgeMetres = 2000.0;
+// Bounds the vertices that one edge can add, however far apart its ends lie.
+constexpr double kMaxEdgePieces = 1000.0;
+
+// The longest edge, in the units of `reference`, that is kept without vertices in between.
+// Infinite for longitude/latitude, whose straight edges stay straight in the equirectangular view.
+double MaxEdgeLength(const OGRSpatialReference& reference) {
+  if (reference.IsGeographic()) return std::numeric_limits<double>::infinity();
+  return kMaxEdgeMetres / reference.GetLinearUnits();
+}
+
+// Appends the vertices of `line` to the empty xs and ys, dividing each edge longer than `maxEdge`
+// into equal pieces. The vertices of the line itself are copied unchanged.
+void AppendVertices(const OGRLineString& line, double maxEdge, std::vector<double>& xs,
+                    std::vector<double>& ys) {
+  for (const OGRPoint& p : line) {
+    const double x = p.getX();
+    const double y = p.getY();
+    if (!xs.empty()) {
+      const double fromX = xs.back();
+      const double fromY = ys.back();
+      // NaN when a coordinate is NaN; the loop then adds nothing.
+      const double pieces =
+          std::min(std::ceil(std::hypot(x - fromX, y - fromY) / maxEdge), kMaxEdgePieces);
+      for (int i = 1; i < pieces; ++i) {
+        const double t = i / pieces;
+        xs.push_back(fromX + (x - fromX) * t);
+        ys.push_back(fromY + (y - fromY) * t);
+      }
+    }
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+}
 
 }  // namespace
 
@@ -53,6 +91,7 @@
     // Longitude or easting comes first, matching the x and y read from the geometries and the
     // MinX/MinY order given to TransformBounds.
     layerReferences_.back().SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    const double maxEdge = MaxEdgeLength(layerReferences_.back());
 
     OGREnvelope envelope;
     // Forcing makes OGR compute the envelope even when it is not readily stored. A failed envelope
@@ -96,10 +135,7 @@
           // segments.
           std::unique_ptr<OGRLineString> line(g->toCurve()->CurveToLine());
           Shape shape{ShapeKind::Line, index, {{}}, {{}}};
-          for (const OGRPoint& p : *line) {
-            shape.xs[0].push_back(p.getX());
-            shape.ys[0].push_back(p.getY());
-          }
+          AppendVertices(*line, maxEdge, shape.xs[0], shape.ys[0]);
           shapes_.push_back(std::move(shape));
         } else if (OGR_GT_IsSubClassOf(type, wkbCurvePolygon)) {
           std::unique_ptr<OGRPolygon> polygon(g->toCurvePolygon()->CurvePolyToPoly());
@@ -109,10 +145,7 @@
           for (const OGRLinearRing* ring : *polygon) {
             shape.xs.emplace_back();
             shape.ys.emplace_back();
-            for (const OGRPoint& p : *ring) {
-              shape.xs.back().push_back(p.getX());
-              shape.ys.back().push_back(p.getY());
-            }
+            AppendVertices(*ring, maxEdge, shape.xs.back(), shape.ys.back());
           }
           shapes_.push_back(std::move(shape));
         }
